A file that opens with a byte order mark is judged by its raw bytes. The mark and any blanks behind it use up the four characters in which a "<" must stand, so a UTF-8 or UTF-16 page with a line break after its mark is copied without being searched. Such a file should be judged, and more bytes awaited, by the characters after the mark and the blanks. The error texts of a non-2xx answer should also be recognised when the answer opens with a UTF-16 mark. Files without a mark must be judged as today.

The rule for a file that is not XML is simple: it is a page when a "<" stands within its first four characters. BeginsAsPage applies this rule to `text.first(qMin<qsizetype>(4, text.size()))`, where `text` is the raw block after its leading blanks. For a plain 8-bit file, bytes and characters are the same thing here. For a file with a byte order mark they are not, because the mark itself takes up two or three of the four bytes.

A concrete input shows the failure. Take the bytes EF BB BF 0D 0A followed by `<html>`. SkipSpace removes nothing, since the first byte is EF. The first four bytes are EF BB BF 0D, `indexOf('<')` gives -1, and BeginsAsPage returns false. The same page without its mark loses the CR and LF to SkipSpace, starts with "<", and is a page. One invisible mark therefore decides whether the links are searched.

UTF-16 is affected in the same way. With FF FE 0D 00 0A 00 3C 00, the four bytes examined are FF FE 0D 00, so the "<" is out of reach. The byte rule also errs in the other direction: FF FE 3C 04 is a single Cyrillic letter in little-endian UTF-16, yet its low byte 3C is taken for a "<". A rule that is meant for characters has to look at characters.

The material for this is already there. StartText finds the mark, sets `begin` behind it, and for UTF-16 builds `narrowed`, in which every character is one byte and anything beyond ASCII becomes 0x80. ReadStart receives that object, but the "<" rule after the switch goes back to the raw `text`. So I do not need a second detection of the mark. I need the "<" rule to use the same StartText that ReadStart has just read.

PageStartUndecided must change together with this rule. In its `Start::NotXml` case it says that more bytes matter only while the raw text is shorter than four bytes and holds no "<". For EF BB BF followed by one letter the raw text already has four bytes, so the answer is false. Once the reach is counted behind the mark, three more characters may still bring the "<", and answering false there would settle the matter too early.

If the two functions each kept their own version of the four-character test, they could drift apart again. I therefore want one helper, FindMarkup, with three results: the "<" was found, it is missing, or the text is too short to say. BeginsAsPage asks whether the result is Found, and PageStartUndecided asks whether it is Open. The number four then stands in one place, and the two answers cannot contradict each other.

With the helper, the first example becomes a page: the text behind the mark is CR, LF and `<html>`, SkipSpace drops the two blanks, and "<" is the first character. The UTF-16 example narrows to CR, LF and "<", with the same result. FF FE 3C 04 narrows to one 0x80 byte, so it is no longer mistaken for markup. PageStartUndecided reports that more bytes are needed there, because only one of four characters has arrived.

The search for error texts has the same cause. DecidePage calls FindCaseBlind on the raw text for "Not Found", "Too many user" and "Service Temporarily Unavailable". In UTF-16 a zero byte stands beside each of these letters, so none of the three can match. A 404 answer of type text/html whose body is FF FE and then `<h1>Not Found</h1>` in UTF-16 therefore keeps PageStatus::Html, with errorPage false and messageEntry 0, as if it were worth searching. It should give PageStatus::Searched, errorPage true and messageEntry 116.

It is tempting to search `start.text` for those words, but StartText cuts its bytes to MaxPageStart, whereas today's search covers the whole block. An error text beyond that point would be lost, even for ordinary 8-bit pages. So I move the narrowing loop out of the constructor into a function, NarrowText, and let DecidePage apply it to everything behind the mark. When the encoding is Bytes, the words are still looked for in the very same `text` as before, without a copy.

Decoding properly into a QString would be the other way to do this. I decide against it because everything compared here is ASCII, and FindCaseBlind and the XML reading work on byte views. One byte per character is enough, and it keeps positions in step with characters. A block may end in the middle of a UTF-16 character. The division by two drops that last odd byte, as the loop already does, and the comment should say so.

The status line needs care. When the block holds "TTP/1.", the present code sets `lt` to 0, so anything that is not XML without an html root counts as a page. I keep this by returning true for `statusLine` before FindMarkup is asked. The test for "TTP/1." itself stays on the raw text, because a status line is sent as plain bytes. An answer whose block begins with a status line has no mark at its start, so its texts are searched exactly as today.

Files without a mark keep their result. StartText then leaves `text` as the bytes after the leading blanks, and FindMarkup takes the first four of those, which are the bytes the old expression took. The short-text condition also matches: fewer than four bytes and no "<" among them. I also keep the SkipSpace call in IsPageStart and in DecidePage, so MaxPageStart goes on being counted from the same byte.

Callers will notice two things. Marked pages that used to be copied unsearched are now searched, which is the aim. PageStartUndecided may also stay true for a few more bytes of a marked file. OnlineSearch and ResponseHeader both ask it while they collect the start, and they already have to deal with a very short file that never leaves that state. A file of a mark and two letters is probably handled at its end in the same way, but this is worth checking.

Tests should pin down IsPageStart for each of the three marks followed by CR, LF and "<", and also for "<" as the fourth and the fifth character behind a mark, where only the fourth makes a page. PageStartUndecided should be true for a mark with three letters and false with four. For DecidePage I would use a UTF-16 body in both byte orders with status 404 for each of the three texts, and the "Not Found" body with status 200, which must stay PageStatus::Html. The unmarked forms belong beside them, to show that nothing moves there.

@@ -90,9 +90,24 @@
            qstrnicmp(text.data(), what.data(), size_t(what.size())) == 0;
 }
 
+// UTF-16 text (without its byte order mark) as one byte per character: an
+// ASCII character as it is, any other as 0x80. A last byte that is only half
+// a character is dropped.
+QByteArray NarrowText(QByteArrayView text, PageEncoding encoding)
+{
+    const int high = encoding == PageEncoding::Utf16LE ? 1 : 0;
+    QByteArray narrowed(text.size() / 2, char(0x80));
+    for (qsizetype i = 0; i < narrowed.size(); ++i) {
+        const uchar low = uchar(text.at(2 * i + 1 - high));
+        if (text.at(2 * i + high) == 0 && low < 0x80)
+            narrowed[i] = char(low);
+    }
+    return narrowed;
+}
+
 // The start of a file after its leading blanks, read one byte per character:
-// a UTF-16 text (after its byte order mark) keeps its ASCII characters and
-// shows any other as 0x80, so that its markup reads as in a UTF-8 file.
+// a UTF-16 text (after its byte order mark) is read by NarrowText, so that
+// its markup reads as in a UTF-8 file.
 struct StartText {
     qsizetype begin = 0;    // where the text begins: after the blanks and the mark
     qsizetype markSize = 0; // bytes of the byte order mark
@@ -126,12 +141,7 @@
         text = bytes.sliced(begin);
         if (unit == 1)
             return;
-        const int high = encoding == PageEncoding::Utf16LE ? 1 : 0;
-        narrowed.resize(text.size() / 2);
-        for (qsizetype i = 0; i < narrowed.size(); ++i) {
-            const uchar low = uchar(text.at(2 * i + 1 - high));
-            narrowed[i] = text.at(2 * i + high) == 0 && low < 0x80 ? char(low) : char(0x80);
-        }
+        narrowed = NarrowText(text, encoding);
         text = narrowed;
     }
 };
@@ -239,11 +249,30 @@
            contentType.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0;
 }
 
-// A page begins with a "<" within its first four characters (a status line
-// counts as one); an XML document is a page when its root element is html.
-bool BeginsAsPage(QByteArrayView text, bool statusLine)
-{
-    switch (ReadStart(StartText(text))) {
+// What the "<" rule says of a file that is no XML document.
+enum class Markup {
+    Found,   // a "<" stands within the first four characters
+    Missing, // the first four characters hold none
+    Open     // fewer than four characters, none of them a "<": more may follow
+};
+
+// The "<" rule. The four characters are counted after the blanks, a byte
+// order mark and the blanks behind it; a UTF-16 character counts once.
+Markup FindMarkup(const StartText& start)
+{
+    static constexpr qsizetype Reach = 4;
+    const QByteArrayView text = SkipSpace(start.text);
+    const QByteArrayView head = text.first(qMin(text.size(), Reach));
+    if (head.contains('<'))
+        return Markup::Found;
+    return head.size() < Reach ? Markup::Open : Markup::Missing;
+}
+
+// A page has a "<" where FindMarkup looks for it (a status line counts as
+// one); an XML document is a page when its root element is html.
+bool BeginsAsPage(const StartText& start, bool statusLine)
+{
+    switch (ReadStart(start)) {
     case Start::HtmlRoot:
         return true;
     case Start::OtherRoot:
@@ -253,30 +282,28 @@
     case Start::TooShort:
         break;
     }
-    const qsizetype lt = statusLine ? 0 : text.first(qMin<qsizetype>(4, text.size())).indexOf('<');
-    return lt >= 0;
+    return statusLine || FindMarkup(start) == Markup::Found;
 }
 
 } // namespace
 
 bool IsPageStart(QByteArrayView firstBytes)
 {
-    return BeginsAsPage(SkipSpace(firstBytes), false);
+    return BeginsAsPage(StartText(SkipSpace(firstBytes)), false);
 }
 
 bool PageStartUndecided(QByteArrayView firstBytes)
 {
     if (firstBytes.size() >= MaxPageStart)
         return false;
-    switch (ReadStart(StartText(firstBytes))) {
+    const StartText start(firstBytes);
+    switch (ReadStart(start)) {
     case Start::TooShort:
     case Start::XmlUnfinished:
         return true;
-    case Start::NotXml: {
-        // A "<" may still come within the first four characters.
-        const QByteArrayView text = SkipSpace(firstBytes);
-        return text.size() < 4 && !text.contains('<');
-    }
+    case Start::NotXml:
+        // A "<" may still come within the characters that count.
+        return FindMarkup(start) == Markup::Open;
     case Start::HtmlRoot:
     case Start::OtherRoot:
         break;
@@ -366,22 +393,31 @@
     using KELPA::PageStatus;
     PageDecision decision;
     const QByteArrayView text = SkipSpace(block);
+    const StartText start(text);
     decision.hasStatusLine = text.contains(QByteArrayView("TTP/1."));
-    const bool page = contentType.isEmpty() ? BeginsAsPage(text, decision.hasStatusLine)
+    const bool page = contentType.isEmpty() ? BeginsAsPage(start, decision.hasStatusLine)
                                             : IsPageType(contentType);
     if (!page)
         return decision;
     decision.pageState = PageStatus::Html;
     if (statusCode >= 200 && statusCode <= 299)
         return decision;
-    if (FindCaseBlind(text, "Not Found") >= 0) {
+    // The error texts are looked for in the whole block, of which start holds
+    // no more than MaxPageStart bytes; a UTF-16 block is narrowed for it.
+    QByteArray narrowed;
+    QByteArrayView words = text;
+    if (start.encoding != PageEncoding::Bytes) {
+        narrowed = NarrowText(text.sliced(start.begin), start.encoding);
+        words = narrowed;
+    }
+    if (FindCaseBlind(words, "Not Found") >= 0) {
         decision.pageState = PageStatus::Searched;
         decision.errorPage = true;
         decision.messageEntry = 116;
-    } else if (FindCaseBlind(text, "Too many user") >= 0) {
+    } else if (FindCaseBlind(words, "Too many user") >= 0) {
         decision.pageState = PageStatus::Busy;
         decision.messageEntry = 117;
-    } else if (FindCaseBlind(text, "Service Temporarily Unavailable") >= 0) {
+    } else if (FindCaseBlind(words, "Service Temporarily Unavailable") >= 0) {
         decision.pageState = PageStatus::Busy;
         decision.messageEntry = 118;
     }
